A workbook part can give two sheets the same name, sheet id or relationship id, repeat a custom view's GUID, or define the same name twice in one scope. The reader takes all of these over without a word. A later lookup by such a key can then reach only one of the items, and the user has no hint why.

Report each such repeat as a load warning that identifies the item. Names and GUIDs that differ only in the case of ASCII letters count as equal, and empty values do not count. The model must still receive every item with its values unchanged.

ReadWorkbook copies each sheet entry into book.Sheets with its Name, SheetId, State and RId, and it copies each custom view with its Name and Guid. Defined names arrive one at a time through OnDefinedName, whose callback does nothing but call ReadDefinedName. None of these three places compares an item with the ones before it, so a repeated key enters the model silently.

That matters because these values serve as keys. The worksheet list's Find returns the first worksheet with a given name, without regard to case, and FindLocal on the defined names also returns the first match within a sheet. A second sheet called "DATA" after "Data" is therefore present in the model but is not the one a name lookup finds. Two entries with one relationship id lead to the same part, so the model probably ends up with the same content twice. Custom sheet views in the format refer to their workbook view by GUID, so a repeated GUID makes that reference ambiguous.

I want to report these cases without repairing them. Renaming the second sheet would make it reachable, but formulas and defined names that use the old text would then disagree with the model, and anyone reading sheet names would see a name that is not in the file. Dropping the second item would lose data. The reader's policy is that one odd item never rejects a workbook, and a warning with the values left as they are fits that policy. Skips already provides what I need: the warning names the part, and the text is built only when the warning is written.

FindLocal could detect repeated defined names, but as a search over the list for each incoming name it would probably make large workbooks slow. It also compares stored names, and a name starting with "_xlnm." is not kept as text. I prefer a std::set that lives only while the part is read. Its key is the pair of localSheetId and the name in lower case, so a print area on sheet 0 and another on sheet 1 are distinct, while two workbook-wide names with the same text are not. The set has to exist before LoadFromStream, because the callback runs during the parse.

The comparison needs some case folding, since sheet names, defined names and GUIDs are all matched without regard to case. I limit it to ASCII letters and leave other bytes alone, which is safe on UTF-8 and cannot produce a false match. Relationship ids are case-sensitive, so they are compared exactly. Empty names, GUIDs and relationship ids are left out, and so are sheet ids of 0 or below, because a missing attribute is a different problem from a repeated one.

Take two entries, "Data" with sheet id 1 and rId1, then "DATA" with sheet id 2 and rId2. Today both are stored and no repeat is reported. Afterwards both are stored just the same, and there is one warning whose text begins: sheet "DATA" (rId2) has the sheet name of an earlier sheet. If the second entry also carried rId1, a second warning would name the relationship id. For a defined name "Rate" followed by "RATE", both workbook-wide, there is one warning for "RATE", and both names remain in the model.

The rate limit needs no extra work. ReadWorkbookPart calls Skips.EndPart(FPart) after both the parse and ReadWorkbook, so a file with more than 20 repeats of one kind gets 20 warnings and then the closing one. I give each kind of repeat its own kind string, so that many repeated defined names do not use up the limit for sheets. A caller will notice only the additional warnings with number 2002. A check that expects no warnings from a workbook with repeated keys would change, and that is the purpose.

Tests should pin down one warning for each repeated sheet name, sheet id, relationship id, GUID and defined name, including a pair that differs only in ASCII case. They should also check that the same defined name on two different sheets stays silent, that two empty sheet names stay silent, and that counts, order and values in the model match the file in every case.

@@ -3,10 +3,26 @@
 // groups, calculation settings, custom views, smart tags, web publishing,
 // recovery settings, defined names (streamed) and the sheet entries the
 // sheet passes turn into worksheets.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "xbdDocXLSX.h"
 #include "XLSReadXLSX5.h"
+
+namespace {
+
+// The text with its ASCII letters in lower case, as the key for finding repeated names and GUIDs.
+// Other characters stay as they are.
+std::string LowerAsciiKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 // Defined names reach the model during the load, through the callback, and the rest afterwards
 // from the finished tree in ReadWorkbook. FPart keeps the workbook's path after the return, and
@@ -17,7 +33,16 @@
   doc.Errors().SetOnError([this](TXbdPErrors& errors) { XmlError(errors); });
   // Must be set before LoadFromStream, since the names are handed over while the part is parsed.
   // ReadWorkbook does not go through them again, so a name missed here would be lost.
-  doc.Workbook().definedNames.OnDefinedName = [this](TCT_DefinedName& name) { ReadDefinedName(name); };
+  // A name may occur once per sheet and once for the workbook; a repeat is kept and reported.
+  std::set<std::pair<int32_t, std::string>> seenNames;
+  doc.Workbook().definedNames.OnDefinedName = [this, &seenNames](TCT_DefinedName& name) {
+    ReadDefinedName(name);
+    if (!name.name.empty() && !seenNames.emplace(name.localSheetId, LowerAsciiKey(name.name)).second) {
+      Skips.Skip("repeated defined name", FPart, [&] {
+        return "defined name \"" + std::string(name.name) + "\" is already defined in the same scope";
+      });
+    }
+  };
   doc.LoadFromStream(stream);
   ReadWorkbook(doc.Workbook());
   Skips.EndPart(FPart);
@@ -151,11 +176,17 @@
   // numbers.
   if (wb.oleSize.Present()) RefStrToArea(wb.oleSize.ref, book.OleSize);
   // Custom views are appended without a reset, unlike the book views above.
+  std::set<std::string> seenGuids;
   for (int i = 0; i < wb.customWorkbookViews.customWorkbookView.Count(); ++i) {
     const TCT_CustomWorkbookView& v = *wb.customWorkbookViews.customWorkbookView.Items(i);
     TXw12CustomWorkbookView& r = *book.CustomWorkbookViews->Add();
     r.Name = v.name;
     r.Guid = v.guid;
+    if (!r.Guid.empty() && !seenGuids.insert(LowerAsciiKey(r.Guid)).second) {
+      Skips.Skip("repeated custom view", FPart, [&] {
+        return "custom view \"" + r.Name + "\" has the GUID " + r.Guid + " of an earlier custom view";
+      });
+    }
     r.AutoUpdate = v.autoUpdate != 0;
     r.MergeInterval = static_cast<uint32_t>(v.mergeInterval);
     r.ChangesSavedWin = v.changesSavedWin != 0;
@@ -230,6 +261,9 @@
     r.Title = o.title;
     r.AutoRepublish = o.autoRepublish != 0;
   }
+  std::set<std::string> seenSheetNames;
+  std::set<int32_t> seenSheetIds;
+  std::set<std::string> seenRIds;
   // Only the entries are noted here. The worksheets come later, when ReadSheets walks this list,
   // so entry order becomes sheet order.
   for (int i = 0; i < wb.sheets.sheet.Count(); ++i) {
@@ -241,6 +275,15 @@
     // The relationship id is what later leads to the sheet's part and its kind; SheetId does not
     // serve for that.
     r.RId = s.r_id;
+    // An entry that repeats a key of an earlier one is kept as it is and reported.
+    const auto reportRepeat = [&](const char* key) {
+      Skips.Skip(std::string("repeated ") + key, FPart, [&] {
+        return "sheet \"" + r.Name + "\" (" + r.RId + ") has the " + key + " of an earlier sheet";
+      });
+    };
+    if (!r.Name.empty() && !seenSheetNames.insert(LowerAsciiKey(r.Name)).second) reportRepeat("sheet name");
+    if (r.SheetId > 0 && !seenSheetIds.insert(r.SheetId).second) reportRepeat("sheet id");
+    if (!r.RId.empty() && !seenRIds.insert(r.RId).second) reportRepeat("relationship id");
   }
 }
 
